The hotkey text tests go through a whole family of names only for F1 to F24, and there only with Ctrl. A wrong virtual-key code or spelling for another name could go unnoticed, and so could a modifier set that is written in the wrong order.

Please make the tests cover every key name the program documents under every combination of modifiers, for reading, writing and the capture key rule. One-byte codes without a name should be shown to have no text and to be refused with Ctrl. Please also add a few near-miss texts that must name no key.

The one place where these tests go through a whole family of names is `EveryFunctionKeyRoundTrips`. It builds `Ctrl+F1` to `Ctrl+F24`, parses each text, compares the code with `0x70 + n - 1` and writes the key back. That is a sound check, but it holds for one family and one modifier. The other names depend on whichever rows somebody thought to put in a table.

`HotkeyText.h` promises more than that. It lists letters, digits, F1 to F24, fifteen separately named keys such as Pause and PageUp, and Num0 to Num9, and it fixes the written order of modifiers as Ctrl, Alt, Shift, Win. The list is closed, so a test can go through all of it instead of sampling it.

The mistakes I have in mind are small ones. The arrow keys have neighbouring codes, 0x25 to 0x28, in the order Left, Up, Right, Down. Somebody who writes them as Up, Down, Left, Right can easily swap two codes. A round trip alone does not catch this, because the swapped code reads and writes consistently. The expected code therefore has to stand in the test, independent of what `ParseHotkey` returns.

That is why I want a list in the test file itself, `NamedKeys`, which holds each name with its code. The fifteen irregular keys are spelled out with literal values. The regular families are built in loops: letters and digits use their own character as the code, function keys count from 0x70, and the number pad counts from 0x60. Altogether this gives 85 entries.

I could add a row per name to the existing parameterized table instead. With modifiers included, that means 85 names times sixteen sets, or 1360 combinations, which nobody would write or review as rows. The tables remain the right place for odd spellings and for texts that name nothing, where each row makes its own point. The regular part suits a loop better.

Visiting every modifier set is cheap because the four bits are 0x1, 0x2, 0x4 and 0x8. Counting from 0 to `kEveryModifier`, which is 15, passes through each set exactly once, including the empty one. `ModifierText` then builds the expected prefix in the documented order. It is written out by hand, so the expectation does not come from the function under test.

The new round trip replaces the function key test, and it keeps what that test checks. Take F12 with Ctrl. The present lines parse `Ctrl+F12`, expect 0x7B and write the same text back. The new lines expect `Hotkey{C, 0x7B}` from the same text and the same text from that key. They also compare the modifiers, which the present test never does directly, since it looks only at `key->key`.

Page Up shows what is gained. In the present loop no text contains that name, so a wrong code for it passes there. In the new loop, modifiers 6 and code 0x21 must be written as `Ctrl+Shift+PageUp`, and that text must read back as the same pair. The same happens for the other fifteen modifier sets, so a missing Shift or a swapped order shows up as well.

Reading is documented to ignore case, so each text is also parsed with the case of its letters swapped, for example `cTRL+sHIFT+pAGEuP`. `SwapCase` touches only ASCII letters and leaves the plus signs and digits alone. For a key such as `7` without modifiers the swapped text is identical, which makes that one check redundant but harmless.

The list is also useful in the other direction. Any one-byte code that is missing from `NamedKeys` must have an empty text, and `CaptureKeyRefusal` must give a reason for it even with Ctrl, because System.ini could not hold it. Of the codes 1 to 0xFF, 170 are in that position. I start at 1 because the header says that a `Hotkey` never has code 0, so I do not want to pin the capture rule for it. Collecting the listed codes in a `std::set` keeps the skip condition readable.

The capture rule itself is simple enough to state as one expression: a key is allowed when it may stand alone, or when the modifiers contain Ctrl, Alt or Win. The flag `standsAlone` marks PrintScreen, Pause and the function keys, 26 entries in all. The other 59 must be refused in exactly two sets, the empty one and Shift alone. For example, Home with Shift must be refused, while Home with Win must be allowed, and both cases now follow from the same line.

For each of those refusals I also want the reason to name the key. Searching for the bare name would be too weak: the reason also names the modifiers that are needed, so a search for `A` would find the first letter of Alt and pass regardless. I therefore search for the key text with a space on each side. This relies on the reason setting the key off with spaces for every key, which is probably so because one fixed sentence seems to serve them all. The exact wording stays the business of the test that follows.

The near-miss rows go into the text table, next to `Ctrl Alt X`. They cover a text of one space, an empty part between two plus signs, a modifier repeated with another one in between, `Num` without its digit, `Escape` in place of `Esc`, and `Page Down` with a space inside the name. The header says that a text with an unknown name, with a modifier given twice or with no key gives `nullopt`, and each of these rows falls under one of those descriptions or has an empty part.

A failure inside a nested loop is useless if it does not say where it happened, so both loops over the modifier sets carry a `SCOPED_TRACE` with the key code and the modifier bits. The loop over unlisted codes streams the code directly. The expectations do not stop at the first failure, so a single run shows whether one name or a whole family is wrong. The only new includes are `<set>` and `<vector>`, and the comment at the top of the file should mention the exhaustive checks beside the tables.

@@ -2,13 +2,16 @@
  * Checks that hotkey texts parse into keys and that HotkeyText writes them back in one fixed
  * spelling which parses to the same key. It also checks which keys are allowed as the capture key,
  * and that a refusal gives its reason. Table rows run through parameterized tests, and PrintTo
- * overloads give readable names for failing rows.
+ * overloads give readable names for failing rows. Beside the tables, loops take every named key
+ * through every set of modifiers.
  */
 #include "app/HotkeyText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text/ProgramText.h"
 
@@ -44,6 +47,52 @@
 
 // One-letter aliases keep the table rows short.
 constexpr unsigned C = kModControl, A = kModAlt, S = kModShift, W = kModWin;
+
+// The four bits fill 0 to 15, so counting from 0 up to this value visits every modifier set.
+constexpr unsigned kEveryModifier = C | A | S | W;
+
+struct NamedKey {
+    std::u16string name;
+    unsigned key;
+    bool standsAlone;  // may be the capture key without Ctrl, Alt or Win
+};
+
+// Every key that HotkeyText.h gives a name. Letters and digits have their own character as code;
+// F1 to F24 count from 0x70 (so F12 is 0x7B and F24 is 0x87) and Num0 to Num9 from 0x60.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys{
+        {u"PrintScreen", 0x2C, true}, {u"Pause", 0x13, true},     {u"Insert", 0x2D, false},
+        {u"Delete", 0x2E, false},     {u"Home", 0x24, false},     {u"End", 0x23, false},
+        {u"PageUp", 0x21, false},     {u"PageDown", 0x22, false}, {u"Up", 0x26, false},
+        {u"Down", 0x28, false},       {u"Left", 0x25, false},     {u"Right", 0x27, false},
+        {u"Space", 0x20, false},      {u"Tab", 0x09, false},      {u"Esc", 0x1B, false}};
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) keys.push_back({std::u16string(1, ch), ch, false});
+    for (char16_t ch = u'0'; ch <= u'9'; ++ch) keys.push_back({std::u16string(1, ch), ch, false});
+    for (unsigned n = 1; n <= 24; ++n)
+        keys.push_back({u"F" + TextFromAscii(std::to_string(n)), 0x70 + n - 1, true});
+    for (unsigned n = 0; n <= 9; ++n)
+        keys.push_back({u"Num" + TextFromAscii(std::to_string(n)), 0x60 + n, false});
+    return keys;
+}
+
+// The modifiers as they stand before a key's name, in the fixed order.
+std::u16string ModifierText(unsigned modifiers) {
+    std::u16string text;
+    if (modifiers & C) text += u"Ctrl+";
+    if (modifiers & A) text += u"Alt+";
+    if (modifiers & S) text += u"Shift+";
+    if (modifiers & W) text += u"Win+";
+    return text;
+}
+
+// The text with upper and lower case exchanged in its ASCII letters.
+std::u16string SwapCase(std::u16string text) {
+    for (char16_t& ch : text) {
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        if (letter) ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return text;
+}
 
 // Parsing ignores case and spaces around the parts, and modifiers may come in any order, but they
 // are written Ctrl, Alt, Shift, Win. A duplicate modifier, a modifier after the key, two keys, an
@@ -88,17 +137,27 @@
         TextCase{u"Num10", std::nullopt, u""},
         TextCase{u"Ctrl+Alt+截", std::nullopt, u""},
         TextCase{u"Control+X", std::nullopt, u""},
-        TextCase{u"Ctrl Alt X", std::nullopt, u""}));
-
-// F1 to F24 map to consecutive codes: F12 gives 0x70 + 11 = 0x7B, matching Shift+F12 above, and
-// F24 gives 0x87.
-TEST(HotkeyTextNames, EveryFunctionKeyRoundTrips) {
-    for (unsigned n = 1; n <= 24; ++n) {
-        const std::u16string text = u"Ctrl+F" + TextFromAscii(std::to_string(n));
-        const std::optional<Hotkey> key = ParseHotkey(text);
-        ASSERT_TRUE(key) << n;
-        EXPECT_EQ(key->key, 0x70 + n - 1);
-        EXPECT_EQ(HotkeyText(*key), text);
+        TextCase{u"Ctrl Alt X", std::nullopt, u""},
+        // near misses of texts that do name a key
+        TextCase{u" ", std::nullopt, u""},
+        TextCase{u"Ctrl++X", std::nullopt, u""},
+        TextCase{u"Shift+Ctrl+Shift+X", std::nullopt, u""},
+        TextCase{u"Ctrl+Num", std::nullopt, u""},
+        TextCase{u"Ctrl+Escape", std::nullopt, u""},
+        TextCase{u"Ctrl+Page Down", std::nullopt, u""}));
+
+// The expected code comes from NamedKeys, so two names with swapped codes fail here although each
+// would still round trip.
+TEST(HotkeyTextNames, EveryNameRoundTripsWithEveryModifierSet) {
+    for (const NamedKey& named : NamedKeys()) {
+        for (unsigned modifiers = 0; modifiers <= kEveryModifier; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << named.key << ", modifiers " << modifiers);
+            const Hotkey hotkey{modifiers, named.key};
+            const std::u16string text = ModifierText(modifiers) + named.name;
+            EXPECT_EQ(HotkeyText(hotkey), text);
+            EXPECT_EQ(ParseHotkey(text), hotkey);
+            EXPECT_EQ(ParseHotkey(SwapCase(text)), hotkey) << "case is ignored";
+        }
     }
 }
 
@@ -108,6 +167,17 @@
     EXPECT_EQ(HotkeyText({kModControl, 0xBA}), u"");  // VK_OEM_1
     EXPECT_EQ(HotkeyText({kModControl, 0}), u"");
     EXPECT_EQ(HotkeyText(kDefaultCaptureHotkey), u"Ctrl+Alt+X");
+}
+
+// A one-byte code missing from NamedKeys has no text, and so it is refused even with Ctrl.
+TEST(HotkeyTextNames, UnlistedCodesHaveNoTextAndAreRefused) {
+    std::set<unsigned> listed;
+    for (const NamedKey& named : NamedKeys()) listed.insert(named.key);
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+        if (listed.contains(key)) continue;
+        EXPECT_EQ(HotkeyText({kModControl, key}), u"") << key;
+        EXPECT_TRUE(CaptureKeyRefusal({kModControl, key})) << key;
+    }
 }
 
 // The capture key is taken from every program: one that types or edits needs Ctrl, Alt or Win.
@@ -167,6 +237,23 @@
         CaptureKeyCase{"CtrlUnnamedKey", {C, 0xBA}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole rule in one expression, for every named key. The key is looked for with a space on
+// each side, since a bare "A" would also be found in "Alt".
+TEST(CaptureKeyRule, HoldsForEveryNamedKeyAndModifierSet) {
+    for (const NamedKey& named : NamedKeys()) {
+        for (unsigned modifiers = 0; modifiers <= kEveryModifier; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << named.key << ", modifiers " << modifiers);
+            const std::optional<std::u16string> refusal = CaptureKeyRefusal({modifiers, named.key});
+            const bool allowed = named.standsAlone || (modifiers & (C | A | W)) != 0;
+            EXPECT_EQ(!refusal, allowed);
+            if (refusal) {
+                const std::u16string text = u" " + ModifierText(modifiers) + named.name + u" ";
+                EXPECT_NE(refusal->find(text), std::u16string::npos) << "the reason names the key";
+            }
+        }
+    }
+}
+
 // The reason gives the key as HotkeyText writes it, then the modifiers it needs and the keys that
 // may go without them.
 TEST(CaptureKeyRule, TheReasonNamesTheKeyAndTheWayOut) {
